In the Publish functions of TPropertyModel, TElementModel, TRegisterPropertyModel and TRegisterClassModel, each string property that only reads and assigns a field spells out its own pair of accessor lambdas. Eleven entries repeat the same code, and each gives its name three times, so a copied line with one name left unchanged compiles and quietly publishes the wrong field. Please remove this repetition, so that such an entry states only its property name and its field. Property names, their order, the values read and written, and properties with their own setter methods must stay as they are.

The four Publish functions contain eleven string properties with no logic behind them: Alias and Value on TPropertyModel; Comment, Alias and AttachToPropertyName on TElementModel; Alias and Editor on TRegisterPropertyModel; and Alias, Editor, Interpret and SubClass on TRegisterClassModel. Each one passes t.Str<C> a getter lambda that returns the field and a setter lambda that assigns it. Apart from the names, the eleven entries are the same code, and the Alias entry is character for character the same in all four classes.

The cost is more than long lines. Every entry writes its name as the published text, then in the getter, then in the setter. Suppose someone copies the Editor line of TRegisterClassModel to publish another string and forgets to change the setter. Every member involved is a std::string, so the compiler accepts the result. The property then reads one field and writes another, and the mistake only shows when a script or a loaded document sets the value.

I want one function template next to ChildProp that takes the table, the property name and a pointer to a std::string member, and builds both lambdas from that pointer. ChildProp already plays this role for lazily created children, so a sibling called StrProp fits the way the file is organised. The class is deduced from the member pointer, so a call needs no explicit template argument. The getter and the setter can no longer name different fields, because there is only one field argument. The published text and the member are still two separate arguments, so a mismatch between those two remains possible, but it sits within one short line.

The integer fields without a setter method already use t.Field with a member pointer, for example ImageIndex on TRegisterClassModel, and using the same call for strings is tempting. Whether Field accepts a std::string member, and whether it would register the same kind of entry, would have to be checked in PropertyTable. Staying with t.Str<C> avoids that question, because every property keeps going through the registration call it uses today. For the same reason I do not pass the bare member pointer to Str as a getter, and keep lambdas with the same parameter and return types as now.

The one technical difference is that the lambdas now capture something. TPropFn stores an accessor in place and requires a trivially copyable callable of at most 16 bytes. A pointer to a data member is trivially copyable and takes one word on the usual 64-bit ABI. Accessors such as &C::SetElementClassName are pointers to member functions, which take two words there and are already accepted by Str. ChildProp also passes StoredIf a lambda that captures a pointer. So I expect no size problem, and the static_assert in TPropFn would stop the build if I were wrong.

As an example, take a TPropertyModel whose Value property is set to "10". Today the setter lambda runs c->Value = v, and the getter returns a copy of c->Value, which is "10". With the template, field holds &TPropertyModel::Value, so c->*field = v assigns the same member and the getter again returns "10" by value. An empty string behaves the same way: it is assigned as it is, and reading gives an empty string.

ElementClassName on TElementModel stays as it is. It is also a string, but it is written through SetElementClassName, and routing it past that method would drop the place where the class controls the assignment. The comment above those entries, which separates setter methods from direct assignment, therefore stays true. The order of the entries must also be kept, because the class record lists properties in declaration order and the position is part of TPropInfo as NameIndex.

No caller has to change, since the fields and the published names are untouched. A useful test would set each of the eleven properties by name to a distinct text, then check both the matching C++ field and the value read back by name. Distinct texts matter on TRegisterClassModel in particular, where Alias, Editor, Interpret and SubClass stand close together and a swapped pair would go unnoticed if all of them held the same value.

@@ -53,6 +53,14 @@
 // A missing child and a child with no elements both count as empty.
 bool Empty(TEntity* child) { return !child || child->NoElements(); }
 
+// A string property that reads and assigns the given field directly, with no setter method.
+template <class C>
+void StrProp(PropertyTable& t, const char* name, std::string C::*field) {
+    // Both accessors use the one member pointer, so they cannot name different fields.
+    t.Str<C>(name, [field](C* c) { return c->*field; },
+             [field](C* c, const std::string& v) { c->*field = v; });
+}
+
 // A read-only object property naming a lazily created child: stored only while the
 // child is present, so that saving does not create it.
 template <class C, class V, class G>
@@ -69,8 +77,8 @@
 
 void TPropertyModel::Publish(PropertyTable& t) {
     using C = TPropertyModel;
-    t.Str<C>("Alias", [](C* c) { return c->Alias; }, [](C* c, const std::string& v) { c->Alias = v; });
-    t.Str<C>("Value", [](C* c) { return c->Value; }, [](C* c, const std::string& v) { c->Value = v; });
+    StrProp(t, "Alias", &C::Alias);
+    StrProp(t, "Value", &C::Value);
 }
 
 // ---- TElementModel -----------------------------------------------------------------------
@@ -81,10 +89,9 @@
     // assigned directly.
     t.Int<C>("ImageIndex", [](C* c) { return c->ImageIndex; }, &C::SetImageIndex);
     t.Str<C>("ElementClassName", [](C* c) { return c->ElementClassName; }, &C::SetElementClassName);
-    t.Str<C>("Comment", [](C* c) { return c->Comment; }, [](C* c, const std::string& v) { c->Comment = v; });
-    t.Str<C>("Alias", [](C* c) { return c->Alias; }, [](C* c, const std::string& v) { c->Alias = v; });
-    t.Str<C>("AttachToPropertyName", [](C* c) { return c->AttachToPropertyName; },
-             [](C* c, const std::string& v) { c->AttachToPropertyName = v; });
+    StrProp(t, "Comment", &C::Comment);
+    StrProp(t, "Alias", &C::Alias);
+    StrProp(t, "AttachToPropertyName", &C::AttachToPropertyName);
     ChildProp<C, TOwnerEntity>(t, "ModelProperties", &C::GetModelProperties, kProperties);
     ChildProp<C, TOwnerEntity>(t, "ModelElements", &C::GetModelElements, kElements);
     ChildProp<C, TStringListElement>(t, "Images", &C::GetImages, kImages);
@@ -145,22 +152,22 @@
 
 void TRegisterPropertyModel::Publish(PropertyTable& t) {
     using C = TRegisterPropertyModel;
-    t.Str<C>("Alias", [](C* c) { return c->Alias; }, [](C* c, const std::string& v) { c->Alias = v; });
+    StrProp(t, "Alias", &C::Alias);
     // Here ImageIndex is a plain field, with no setter in between.
     t.Field("ImageIndex", &C::ImageIndex);
-    t.Str<C>("Editor", [](C* c) { return c->Editor; }, [](C* c, const std::string& v) { c->Editor = v; });
+    StrProp(t, "Editor", &C::Editor);
 }
 
 // ---- TRegisterClassModel -----------------------------------------------------------------
 
 void TRegisterClassModel::Publish(PropertyTable& t) {
     using C = TRegisterClassModel;
-    t.Str<C>("Alias", [](C* c) { return c->Alias; }, [](C* c, const std::string& v) { c->Alias = v; });
+    StrProp(t, "Alias", &C::Alias);
     t.Field("ImageIndex", &C::ImageIndex);
     t.Field("ImageSelectedIndex", &C::ImageSelectedIndex);
-    t.Str<C>("Editor", [](C* c) { return c->Editor; }, [](C* c, const std::string& v) { c->Editor = v; });
-    t.Str<C>("Interpret", [](C* c) { return c->Interpret; }, [](C* c, const std::string& v) { c->Interpret = v; });
-    t.Str<C>("SubClass", [](C* c) { return c->SubClass; }, [](C* c, const std::string& v) { c->SubClass = v; });
+    StrProp(t, "Editor", &C::Editor);
+    StrProp(t, "Interpret", &C::Interpret);
+    StrProp(t, "SubClass", &C::SubClass);
     ChildProp<C, TOwnerEntity>(t, "PropertyModels", &C::GetPropertyModels, kPropertyModels);
     ChildProp<C, TOwnerEntity>(t, "Shell", &C::GetShell, kShell);
 }
